The print dispatch tests leave several selection rules unchecked. Nothing pins which customer rule wins when a wildcard line and a line for the type both apply, or that a rule for one type leaves another type's module alone. The PDF fallback is checked for a blank number, but not for a blank year or type. Building the print copies twice, lines without a recycling charge, a template already in the program folder and a stored path that still exists are also untested. Please cover these cases, because a mistake there prints the wrong output.

Print dispatch is mostly a matter of precedence: several sources can name an output, and one of them has to win. The present tests cover the main route through most of the functions well, but they leave some contests between sources open. I want those pinned, because a wrong winner does not fail loudly. It prints a valid document with the wrong layout, which is easy to miss.

The customer rules show this best. The last case of the suite has a rule for FA followed by a rule for BO, and expects Stampa.DLL for FA. That shows that an unrelated later line does not interfere. It does not say what happens when a wildcard line and an FA line both apply, which is a natural way to write a default with an exception.

The header of the dispatch code says that the last rule that applies gives the file, and it gives a named type no priority. So "*REPORT**,Tutti.rtm" followed by "*REPORT*FA,Fattura.rtm" must give Fattura.rtm, and the same two lines in the opposite order must give Tutti.rtm. I need both orders. The first alone would also pass if the specific type always won, and the second alone would also pass if the wildcard always won.

A third case covers an incomplete rule. The header says that a rule with one item is ignored, so a complete FA rule followed by a bare "*REPORT*FA" should still give Fattura.rtm. An implementation that remembered the last matching line and only then looked for its file would return nothing here. These three cases belong in the existing parameter list, since the test body already compares the result with the expected name.

The same question arises one level up, in FindPrintModule. The existing test ends with a blank module and an unknown type, and I want a test beside it where C1 has a rule for BO only. With FA set to Fattura.rtm and the note "*REPORT*BO,Rossi.prn", asking for FA must keep fromType true and return Fattura.rtm. Asking for BO must return Rossi.prn with fromType false and the extension ".PRN". Checking both types on one note shows that the rule is really read, and not merely missing from the customer's row.

For the PDF path, the last present check passes a number of two spaces and expects /post/Documento.pdf. The header gives the same fallback when the year or the type is blank. Without that fallback, an empty year would probably yield a path with an empty folder level under Documenti. Two checks are enough, one with an empty year and one with an empty type, each with the number 123 so that the number cannot be what triggers the fallback.

The print copies need more care. The present test appends three lines through a local lambda, with charges of 3, 1 and 2.5, so no line is free of a charge. If the code added a charge row for an uncharged line too, a customer would see an "Eco contributo RAEE" row of zero and this test would not notice. It also builds the copies once, although the header describes the operation as a rebuild.

My new test appends line 100 with quantity 2 and a charge of 3, then line 200 with no charge. The first build must give rows 100, 101 and 200, where 101 is the charge row of line 100. Then I append line 300, also without a charge, and build again. The rows must now be 100, 101, 200 and 300, each once, and Test01 must hold one header row. If the old copies were not cleared, the earlier rows would appear twice or the insert would fail.

I considered changing or deleting a line between the two builds, to show that a row which no longer prints goes away. That would bring in the edit and delete handlers of the working table, whose behaviour I would still have to check and which are not the subject here. Appending uses the same calls as the existing test, and it already exposes copies that pile up. So the second build pins that rows are not duplicated, and I claim no more for it than that.

A second test that appends lines makes the lambda the wrong place for that code. Copying eleven fieldByName calls would invite the two copies to drift apart. I move it into the PrintDispatchTest class as appendLine, with the same fields and values, and give the charge and the two flags defaults so that a plain line reads short. The existing test keeps its three lines with the same arguments, so what it feeds to BuildPrintCopies is unchanged. A small printedRows helper returns the RIGA values in order, which makes a failure message show the whole set of rows.

Template resolution has two open contests. The existing test starts with only a shipped file, so it proves the copy on first use but not what happens afterwards. A user who has adapted Documento.rtm in the program folder must keep that version. I write "modificato" there and "{}" in the shipped folder, then check both the returned path and the content. The path alone would not do, because overwriting the file would return exactly the same path.

The other contest is a stored path with a folder. The present checks use paths whose file is gone, and those fall back to the bare name. For a file that does exist, the header says that the path is used as it is. I put a Documento.rtm in the workstation folder and another in the shipped folder, then expect the workstation path back. I also check that the program folder has no copy, since resolving an existing path has no reason to create one.

These tests need to write a file in several places, and the existing one already opens, writes and closes a QFile by hand. I add writeFile and readFile to the same class and let the existing test use the former. writeFile asserts that the file opens, as the present code does. The difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on and its own checks fail as well, which is acceptable here. readFile returns an empty array when it cannot open the file, and that cannot be mistaken for "modificato".

I leave some cases out on purpose. A bare template name found in neither folder has no result that the header states, so I would be guessing. The optional working totals of BuildPrintCopies deserve a test too, but that depends on a type whose construction I would first have to check. Nothing in the dispatch code has to change: each expectation follows from its stated contract or from results that the present checks already establish, so a failure would point to a real departure from that contract.

@@ -53,7 +53,12 @@
                       RuleCase{"*REPORT*FA", "FA", nullptr},
                       RuleCase{"*REPORT*FA,", "FA", nullptr},
                       RuleCase{"note varie\n  *report*fa,\"Con, virgola.rtm\"  ", "FA", "Con, virgola.rtm"},
-                      RuleCase{"*REPORT*FA,Stampa.DLL\n*REPORT*BO,Bolla.rtm", "FA", "Stampa.DLL"}));
+                      RuleCase{"*REPORT*FA,Stampa.DLL\n*REPORT*BO,Bolla.rtm", "FA", "Stampa.DLL"},
+                      // A wildcard and a named type rank alike: the later line wins in either order.
+                      RuleCase{"*REPORT**,Tutti.rtm\n*REPORT*FA,Fattura.rtm", "FA", "Fattura.rtm"},
+                      RuleCase{"*REPORT*FA,Fattura.rtm\n*REPORT**,Tutti.rtm", "FA", "Tutti.rtm"},
+                      // A later rule without a file is ignored and leaves the earlier one in force.
+                      RuleCase{"*REPORT*FA,Fattura.rtm\n*REPORT*FA", "FA", "Fattura.rtm"}));
 
 // As the cases show, a known extension decides the kind. With an empty extension, a non-blank file
 // name counts as a library and a blank one as a template. An extension other than DLL, RTM or PRN
@@ -80,44 +85,20 @@
     EXPECT_EQ(DocumentPdfPath("2024", "FA", "  ", "/dati", "/post"), QStringLiteral("/post/Documento.pdf"));
 }
 
-class PrintDispatchTest : public PrintingFixture, public ::testing::Test {};
-
-// The type's module from DOC00 is found first, with fromType set. Then a rule in customer C1's
-// notes, after an ordinary note line, takes over, and its .prn file selects text-layout output.
-TEST_F(PrintDispatchTest, CustomerRuleWinsOverTheTypesModule)
-{
-    setModule("FA", "Fattura.rtm");
-    PrintModule m = FindPrintModule(*ws->dati, "C1", "FA");
-    EXPECT_TRUE(m.found);
-    EXPECT_TRUE(m.fromType);
-    EXPECT_EQ(m.file, QStringLiteral("Fattura.rtm"));
-    EXPECT_EQ(m.extension, QStringLiteral(".RTM"));
-
-    ws->db.exec("UPDATE CLI00 SET NOTE = ?1 WHERE CODICE = 'C1'",
-                {QStringLiteral("Consegna al mattino\r\n*REPORT**,Rossi.prn")});
-    m = FindPrintModule(*ws->dati, "C1", "FA");
-    EXPECT_FALSE(m.fromType);
-    EXPECT_EQ(m.file, QStringLiteral("Rossi.prn"));
-    EXPECT_EQ(OutputKindOf(m), OutputKind::TextLayout);
-
-    // A blank module: report printing without a template. An unknown type: nothing found.
-    setModule("BO", "");
-    // The BO lookup succeeds with a blank module, so found follows the type's row in DOC00 rather
-    // than the presence of a file name.
-    m = FindPrintModule(*ws->dati, "C9", "BO");
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(OutputKindOf(m), OutputKind::Template);
-    EXPECT_FALSE(FindPrintModule(*ws->dati, "C9", "ZZ").found);
-}
-
-// Of the three lines, the NOPRINT one is dropped along with its charge. The NOCALC one is kept
-// with its prices zeroed and no charge. The plain one is copied and followed by a charge row
-// numbered one after it, 300 becoming 301.
-TEST_F(PrintDispatchTest, PrintCopiesFollowNoPrintNoCalcAndRecyclingCharges)
-{
-    ws->newDocument("FA");
-    engine::Table &d = *ws->tmp->Documento;
-    auto line = [&](double riga, double qta, double prezzo2, double raee, bool noPrint, bool noCalc) {
+// The number is good in both checks, so the blank year or type alone causes the fallback.
+TEST(DocumentPdfPathTest, ABlankYearOrTypeFallsBackLikeABlankNumber)
+{
+    EXPECT_EQ(DocumentPdfPath("", "FA", "123", "/dati", "/post"), QStringLiteral("/post/Documento.pdf"));
+    EXPECT_EQ(DocumentPdfPath("2024", "", "123", "/dati", "/post"), QStringLiteral("/post/Documento.pdf"));
+}
+
+class PrintDispatchTest : public PrintingFixture, public ::testing::Test {
+protected:
+    // Appends a line to the open document; by default it has no recycling charge and prints in full.
+    void appendLine(double riga, double qta, double prezzo2, double raee = 0, bool noPrint = false,
+                    bool noCalc = false)
+    {
+        engine::Table &d = *ws->tmp->Documento;
         d.append();
         d.fieldByName("RIGA").setValue(riga);
         d.fieldByName("LISTINO").setValue("Magazzino");
@@ -131,10 +112,98 @@
         d.fieldByName("NOCALC").setValue(noCalc);
         d.fieldByName("IVA").setValue("22");
         d.post();
-    };
-    line(100, 1, 5, 3, true, false);  // not printed, nor its charge
-    line(200, 2, 10, 1, false, true); // printed without prices, no charge
-    line(300, 4, 20, 2.5, false, false);
+    }
+    // The RIGA of each row in the print copy of the lines, in order.
+    QList<double> printedRows()
+    {
+        engine::Query q(ws->db);
+        q.setSqliteSql("SELECT RIGA FROM QUIRATMP.Dett01 ORDER BY RIGA");
+        QList<double> rows;
+        for (q.open(); !q.eof(); q.next())
+            rows.append(q.fieldByName("RIGA").asFloat());
+        return rows;
+    }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The type's module from DOC00 is found first, with fromType set. Then a rule in customer C1's
+// notes, after an ordinary note line, takes over, and its .prn file selects text-layout output.
+TEST_F(PrintDispatchTest, CustomerRuleWinsOverTheTypesModule)
+{
+    setModule("FA", "Fattura.rtm");
+    PrintModule m = FindPrintModule(*ws->dati, "C1", "FA");
+    EXPECT_TRUE(m.found);
+    EXPECT_TRUE(m.fromType);
+    EXPECT_EQ(m.file, QStringLiteral("Fattura.rtm"));
+    EXPECT_EQ(m.extension, QStringLiteral(".RTM"));
+
+    ws->db.exec("UPDATE CLI00 SET NOTE = ?1 WHERE CODICE = 'C1'",
+                {QStringLiteral("Consegna al mattino\r\n*REPORT**,Rossi.prn")});
+    m = FindPrintModule(*ws->dati, "C1", "FA");
+    EXPECT_FALSE(m.fromType);
+    EXPECT_EQ(m.file, QStringLiteral("Rossi.prn"));
+    EXPECT_EQ(OutputKindOf(m), OutputKind::TextLayout);
+
+    // A blank module: report printing without a template. An unknown type: nothing found.
+    setModule("BO", "");
+    // The BO lookup succeeds with a blank module, so found follows the type's row in DOC00 rather
+    // than the presence of a file name.
+    m = FindPrintModule(*ws->dati, "C9", "BO");
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(OutputKindOf(m), OutputKind::Template);
+    EXPECT_FALSE(FindPrintModule(*ws->dati, "C9", "ZZ").found);
+}
+
+// C1's only rule names BO: it decides for BO and leaves FA to the module from DOC00.
+TEST_F(PrintDispatchTest, ARuleForOneTypeLeavesTheOthersToTheirModule)
+{
+    setModule("FA", "Fattura.rtm");
+    ws->db.exec("UPDATE CLI00 SET NOTE = ?1 WHERE CODICE = 'C1'", {QStringLiteral("*REPORT*BO,Rossi.prn")});
+    PrintModule m = FindPrintModule(*ws->dati, "C1", "FA");
+    EXPECT_TRUE(m.fromType);
+    EXPECT_EQ(m.file, QStringLiteral("Fattura.rtm"));
+    m = FindPrintModule(*ws->dati, "C1", "BO");
+    EXPECT_FALSE(m.fromType);
+    EXPECT_EQ(m.file, QStringLiteral("Rossi.prn"));
+    EXPECT_EQ(m.extension, QStringLiteral(".PRN"));
+}
+
+// Line 100 has a charge and is followed by row 101; the lines without one add no row. A second
+// build replaces the copies of the first instead of adding to them.
+TEST_F(PrintDispatchTest, PrintCopiesAreRebuiltAndUnchargedLinesAddNoRow)
+{
+    ws->newDocument("FA");
+    appendLine(100, 2, 10, 3);
+    appendLine(200, 1, 5);
+    BuildPrintCopies(*ws->tmp, *ws->dati->DocT00, *ws->tmp->Documento);
+    EXPECT_EQ(printedRows(), (QList<double>{100, 101, 200}));
+
+    appendLine(300, 1, 5);
+    BuildPrintCopies(*ws->tmp, *ws->dati->DocT00, *ws->tmp->Documento);
+    EXPECT_EQ(printedRows(), (QList<double>{100, 101, 200, 300}));
+    EXPECT_EQ(ws->db.scalar("SELECT COUNT(*) FROM QUIRATMP.Test01").toInt(), 1);
+}
+
+// Of the three lines, the NOPRINT one is dropped along with its charge. The NOCALC one is kept
+// with its prices zeroed and no charge. The plain one is copied and followed by a charge row
+// numbered one after it, 300 becoming 301.
+TEST_F(PrintDispatchTest, PrintCopiesFollowNoPrintNoCalcAndRecyclingCharges)
+{
+    ws->newDocument("FA");
+    engine::Table &d = *ws->tmp->Documento;
+    appendLine(100, 1, 5, 3, true, false);  // not printed, nor its charge
+    appendLine(200, 2, 10, 1, false, true); // printed without prices, no charge
+    appendLine(300, 4, 20, 2.5);
     // BuildPrintCopies fills the QUIRATMP Dett01 and Test01 tables queried below from the header
     // table and these lines.
     BuildPrintCopies(*ws->tmp, *ws->dati->DocT00, d);
@@ -182,10 +251,7 @@
 // is not found is returned unchanged.
 TEST_F(PrintDispatchTest, ABareTemplateNameIsCopiedFromTheShippedOnesOnFirstUse)
 {
-    QFile shipped(QDir(shippedFolder()).filePath("Documento.rtm"));
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write("{}");
-    shipped.close();
+    writeFile(QDir(shippedFolder()).filePath("Documento.rtm"), "{}");
     const QString path = ResolveOutputFile("Documento.rtm", programFolder(), shippedFolder());
     EXPECT_EQ(path, QDir(programFolder()).filePath("Documento.rtm"));
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -195,3 +261,23 @@
     for (const char *gone : {"/vecchia/build/shell/Documento.rtm", "C:\\Tarvello\\Documento.rtm"})
         EXPECT_EQ(ResolveOutputFile(QString::fromLatin1(gone), programFolder(), shippedFolder()), path) << gone;
 }
+
+// The content is checked too: overwriting the file would still return the same path.
+TEST_F(PrintDispatchTest, ATemplateAlreadyInTheProgramFolderIsKept)
+{
+    const QString own = QDir(programFolder()).filePath("Documento.rtm");
+    writeFile(own, "modificato");
+    writeFile(QDir(shippedFolder()).filePath("Documento.rtm"), "{}");
+    EXPECT_EQ(ResolveOutputFile("Documento.rtm", programFolder(), shippedFolder()), own);
+    EXPECT_EQ(readFile(own), QByteArray("modificato"));
+}
+
+// A stored path whose file exists is used as it is, and the shipped file of that name is not copied.
+TEST_F(PrintDispatchTest, AnExistingStoredPathWinsOverTheShippedTemplate)
+{
+    const QString stored = QDir(workstationFolder()).filePath("Documento.rtm");
+    writeFile(stored, "{}");
+    writeFile(QDir(shippedFolder()).filePath("Documento.rtm"), "{}");
+    EXPECT_EQ(ResolveOutputFile(stored, programFolder(), shippedFolder()), stored);
+    EXPECT_FALSE(QFileInfo::exists(QDir(programFolder()).filePath("Documento.rtm")));
+}
